The menu-redraw test under openbox runs one agent in one tab and answers its notification with "2". It does not show what happens when two tabs redraw the same menu at once. A reply that landed in the wrong tab would go unnoticed, and it would type a choice into an agent nobody answered.

Please cover two agent tabs asking the same question side by side. Each should keep its one notification while its menu is redrawn, and a reply should answer its own tab while the other goes on asking. The existing single-tab checks must stay as they are.

The test opens a window with two terminals, `front` and `agent`, starts the menu program in `agent`, and waits until the notification server has one notification. It ends by checking that the screen shows `chose-[SQLite]`, that attention is over and that the server still has one notification. That is a good check of one tab, but only one tab in it ever asks anything.

With a single asking tab, several mistakes cannot show. If a reply were delivered to whichever session waits, instead of to the session its notification belongs to, the present test would still pass, because there is only one candidate. The same holds if two equal questions were folded into one notification, because there is never a second question.

The notification manager is meant to keep one notification per terminal, and to count an answer only while that terminal still waits on the question it was given for. The strongest way to hold it to that is to let two tabs ask the identical question. Different questions would leave room for an implementation that tells tabs apart by their text. So both tabs should run the same program with the same rows.

The obstacle is the shape of the test. All of its setup, from the fixture and the server through the window, openbox, the notifier and the shared `NotificationManager`, consists of locals in one `TEST` body. A second scenario would have to copy about twenty lines, and the two copies would drift apart. Adding the second agent to the existing body is the other option, but then the plain single-tab case would no longer run alone, and a failure would be harder to place.

I therefore turn `MenuRedrawnUnderOpenbox` into a gtest fixture class and keep the suite name, so the existing test keeps its full name. The fixture, the server, the window model, the two terminals and the widget become members with the names they had as locals. That way the existing assertions about `agent` and `server` can stay word for word. The setup statements become the body of `SetUp`, where a failing `ASSERT_TRUE` still stops the test before its body runs.

Three objects cannot be plain members. The window manager starts only after the window is exposed, and the notifier is made after the server owns its name. I want to keep that order, because openbox taking over a window that is already mapped is part of what this setup does. `std::optional` with `emplace` in `SetUp` preserves it and needs no heap pointers. These classes are not copyable, but `emplace` constructs them in place.

Teardown needs care too. Today a scope guard calls `NotificationManager::setShared(nullptr)` before the manager is destroyed, since the guard is declared after it. `TearDown` runs before the members are destroyed, so it does the same job, and it also runs when `SetUp` stops early. Members are destroyed in reverse order of declaration, so I declare them in the order the locals had: notifications go first, then the notifier, openbox, the window, the server and finally the session fixture. `QScopeGuard` then has no use left here, and its include can go.

One order does change slightly. The window model and the two terminals are now made with the members, before `server.start()` runs in `SetUp`. I consider that harmless: the shared notification manager is not installed yet at that point, and no agent program runs until a test body starts one. The wait for both shells still comes after the manager is in place, as it does now.

Starting the program is the other shared step. Writing the script and typing the command moves into a small helper, `runMenu`, which takes the session and the two result paths. The single-tab test passes the same `frames` and `chosen` paths as before, so the command it types stays the same. The two-tab test passes separate paths for each tab, because the result files are its independent evidence of which program got the answer.

In the new test the order of the notifications has to be known, because two identical questions cannot be told apart by their text. I start the second program only after the first notification has arrived, so index 0 belongs to `agent` and index 1 to `other`. I also record the id of each tab's attention signal as soon as its notification is up. After twenty more frames in the later tab, about ten seconds at half a second each, I expect two notifications, none taken back, and both tabs still waiting on the recorded ids.

Then I answer the later notification first, with "3". A reply routed to the first waiting session would fail here, whereas answering in posting order could hide it. As a concrete example, the present test replies "2" to its one notification and ends with SQLite chosen. In the new one, "3" to the second notification must write MongoDB to `otherChosen` and leave `chosen` empty. Later "1" to the first notification must write PostgreSQL to `chosen`.

The claim that the first tab goes on asking would be weak if I checked it only at the moment the other tab answers. So I read how many frames the first program has drawn and wait for four more before looking. There is a small trap in that: the program probably rewrites its frame file in place, so a read can catch it empty and yield 0. The wait would then be satisfied at once. I first wait for a count above zero and only then add four to it.

What I leave out is deliberate. I do not check whether an answered notification is closed by a call after the reply, because the present test takes no position on that either. I also do not drive the menu with typed arrow keys, since how typing affects a raised question is a separate matter from routing replies. The final count of two notifications does pin down that neither answer causes the question to be raised again.

The cost is a second run of openbox and roughly a quarter of a minute of frames. That seems fair for a case where a mistake would put an answer into the wrong agent. The comment at the top of the file should mention the two-tab case, and the remark about where the user works should name the first tab, since "the other tab" becomes ambiguous once there are three.

@@ -1,6 +1,7 @@
 // An agent's pointer menu kept at the bottom of its terminal while output arrives above it, as agent
 // programs draw it (raw mode, cursor hidden, the menu cleared and drawn again under the new lines), under
-// openbox on Xvfb with a notification server of the test's own on the bus of dbus-run-session.
+// openbox on Xvfb with a notification server of the test's own on the bus of dbus-run-session: in one tab,
+// and in two tabs that ask the same question at once.
 #include "../Attention/FakeNotificationServer.h"
 #include "../Windows/WindowFixture.h"
 
@@ -13,13 +14,13 @@
 #include <support/WindowManager.h>
 
 #include <QDBusConnection>
-#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velk;
@@ -81,31 +82,54 @@
 
 } // namespace
 
-TEST(MenuRedrawnUnderOpenbox, AMenuDrawnAgainUnderNewOutputIsOneQuestionWithOneNotificationAndItsReplyPicksItsRow)
-{
+// A window under openbox with the user in one tab and an agent's tab beside it, whose notifications go to
+// the test's own server. The members end in the reverse of their order: the notifications first.
+class MenuRedrawnUnderOpenbox : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { NotificationManager::setShared(nullptr); }
+
+    // Starts the menu program in the tab, writing to the two files.
+    void runMenu(TerminalSession& session, const QString& frames, const QString& chosen)
+    {
+        const QString program = fixture.home.filePath(u"agent.py"_s);
+        fixture.write(program, redrawingMenu());
+        fixture.type(session, u"clear; /usr/bin/python3 %1 %2 %3\r"_s.arg(program, frames, chosen));
+    }
+
     velk::test::WindowFixture fixture;
-    FakeNotificationServer server({u"actions"_s, u"body"_s, u"inline-reply"_s});
-    ASSERT_TRUE(server.start());
+    FakeNotificationServer server{QStringList{u"actions"_s, u"body"_s, u"inline-reply"_s}};
     WindowSessionModel& model = fixture.makeWindow();
     TerminalSession& front = model.newTerminal();
     TerminalSession& agent = model.newTerminal();
     QWidget window;
+    std::optional<velk::test::WindowManager> manager;
+    std::optional<platform::DesktopNotifier> notifier;
+    std::optional<NotificationManager> notifications;
+};
+
+void MenuRedrawnUnderOpenbox::SetUp()
+{
+    ASSERT_TRUE(server.start());
     window.setProperty(VelkWindow::idProperty.data(), model.id().value.toString(QUuid::WithoutBraces).toUpper());
     window.resize(480, 320);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    velk::test::WindowManager manager;
-    ASSERT_TRUE(manager.isManaging());
+    manager.emplace();
+    ASSERT_TRUE(manager->isManaging());
     window.activateWindow();
 
-    platform::DesktopNotifier notifier(QDBusConnection::sessionBus());
-    NotificationManager notifications(&notifier, &fixture.store, &fixture.windows, &raiseWindow);
-    NotificationManager::setShared(&notifications);
-    const auto unset = qScopeGuard([] { NotificationManager::setShared(nullptr); });
+    notifier.emplace(QDBusConnection::sessionBus());
+    notifications.emplace(&*notifier, &fixture.store, &fixture.windows, &raiseWindow);
+    NotificationManager::setShared(&*notifications);
     ASSERT_TRUE(fixture.waitForShell(front));
     ASSERT_TRUE(fixture.waitForShell(agent));
-    // The user works in the other tab.
+    // The user works in the first tab, where no agent runs.
     FrontSession::setActiveSession(&front);
+}
+
+TEST_F(MenuRedrawnUnderOpenbox, AMenuDrawnAgainUnderNewOutputIsOneQuestionWithOneNotificationAndItsReplyPicksItsRow)
+{
     QList<QUuid> raised;
     int withdrawn = 0;
     QObject::connect(&agent, &TerminalSession::attentionChanged, &agent, [&] {
@@ -115,11 +139,9 @@
     });
     QObject::connect(&agent, &TerminalSession::attentionWithdrawn, &agent, [&] { ++withdrawn; });
 
-    const QString program = fixture.home.filePath(u"agent.py"_s);
     const QString frames = fixture.home.filePath(u"frames"_s);
     const QString chosen = fixture.home.filePath(u"chosen"_s);
-    fixture.write(program, redrawingMenu());
-    fixture.type(agent, u"clear; /usr/bin/python3 %1 %2 %3\r"_s.arg(program, frames, chosen));
+    runMenu(agent, frames, chosen);
     ASSERT_TRUE(waitUntil([&] { return server.notified().size() == 1; }, std::chrono::seconds(30)));
     ASSERT_EQ(raised.size(), 1);
     EXPECT_EQ(agent.attentionSignal()->question, u"Which database should the new service use?"_s);
@@ -143,3 +165,50 @@
     EXPECT_EQ(withdrawn, 0);
     EXPECT_EQ(server.notified().size(), 1);
 }
+
+TEST_F(MenuRedrawnUnderOpenbox, TheSameMenuInTwoTabsHasANotificationForEachAndAReplyAnswersOnlyItsTab)
+{
+    TerminalSession& other = model.newTerminal();
+    ASSERT_TRUE(fixture.waitForShell(other));
+    const QString frames = fixture.home.filePath(u"frames"_s);
+    const QString chosen = fixture.home.filePath(u"chosen"_s);
+    const QString otherFrames = fixture.home.filePath(u"other-frames"_s);
+    const QString otherChosen = fixture.home.filePath(u"other-chosen"_s);
+    // One after the other: the first notification is the first agent's.
+    runMenu(agent, frames, chosen);
+    ASSERT_TRUE(waitUntil([&] { return server.notified().size() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(agent.needsAttention());
+    const QUuid question = agent.attentionSignal()->id;
+    runMenu(other, otherFrames, otherChosen);
+    ASSERT_TRUE(waitUntil([&] { return server.notified().size() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(other.needsAttention());
+    const QUuid otherQuestion = other.attentionSignal()->id;
+
+    // 10 s of frames in both tabs.
+    ASSERT_TRUE(waitUntil([&] { return fixture.read(otherFrames).toInt() >= 20; }, std::chrono::seconds(60)));
+    EXPECT_EQ(server.notified().size(), 2);
+    EXPECT_TRUE(server.closedByCall().isEmpty());
+    ASSERT_TRUE(agent.needsAttention());
+    EXPECT_EQ(agent.attentionSignal()->id, question);
+    ASSERT_TRUE(other.needsAttention());
+    EXPECT_EQ(other.attentionSignal()->id, otherQuestion);
+
+    // The later notification is answered first: the first agent draws on and still asks.
+    server.sendReplied(server.notified().at(1).id, u"3"_s);
+    ASSERT_TRUE(waitUntil([&] { return !fixture.read(otherChosen).isEmpty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(fixture.read(otherChosen), "MongoDB");
+    EXPECT_FALSE(other.needsAttention());
+    // The file is empty for a moment each time it is written.
+    int drawn = 0;
+    ASSERT_TRUE(waitUntil([&] { return (drawn = fixture.read(frames).toInt()) > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return fixture.read(frames).toInt() >= drawn + 4; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(fixture.read(chosen).isEmpty());
+    ASSERT_TRUE(agent.needsAttention());
+    EXPECT_EQ(agent.attentionSignal()->id, question);
+
+    server.sendReplied(server.notified().at(0).id, u"1"_s);
+    ASSERT_TRUE(waitUntil([&] { return !fixture.read(chosen).isEmpty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(fixture.read(chosen), "PostgreSQL");
+    EXPECT_FALSE(agent.needsAttention());
+    EXPECT_EQ(server.notified().size(), 2);
+}
